The station and the editor each spell out the same list of setup values that must not be zero: the range bounds, file format, barcode options and image sizes. One list is written as a positive condition and the other as its negation, so a change to one can easily miss the other. State the shared requirement once, keep the editor's additional minimum document height rule easy to see, and leave every result and message as it is.

CheckStationSetup starts with valuesPresent, a conjunction of ten comparisons: both bounds of narrowElements, wideElements and digitsRange, then fileFormat, optionsValue, viewableImageSize and backupImageSize. ReadSetupForEditor builds zeroValue from the same ten comparisons, inverted and joined with ||, and adds minimumDocHeight == 0 in the middle. So the two lists differ by exactly one term. To find that out, a reader has to match them item by item across opposite polarities and a different order of the image sizes. The only hint today is a comment on the station side. If a required value is ever added, nothing makes the two readings change together.

I want the ten shared comparisons in one predicate over setupinformation, phrased positively as the station has it. The station then returns kSetupContainsErrorsMessage when the predicate is false. The editor combines the predicate with minimumDocHeight != 0, so its one additional demand stands alone on a line. Each of the three ranges needs the same test of both bounds, so a small helper taking an ElementRange removes that repetition as well, and the predicate then reads as a list of settings.

Having the editor call CheckStationSetup would be shorter, but it would be wrong. That function goes on to compare folders with the disabled text and returns the station's messages, while the editor reports kInvalidSetupMessage with its own caption. Passing the Reader value into the predicate and testing the height inside it would also work, but it would hide the single difference behind a branch. Adding the height to the shared list is not an option either, because the station would then refuse setups that it accepts at this check today.

The inversion is plain De Morgan, and the comparisons have no side effects, so their order does not matter. Take a setup where narrowElements is {2, 0} and the other values are non-zero. Today valuesPresent is false and the station returns kSetupContainsErrorsMessage, while zeroValue is true and the editor sets reading.valid to false. With the shared predicate both sides get false from it and end in the same place. Now take a setup where only minimumDocHeight is 0. Today the station passes this first check and the editor's zeroValue is true. Afterwards the predicate is true for both, the station still passes, and the editor's additional term still makes the reading invalid. A negative optionsValue counts as present in both lists now, and I keep the comparison as != 0 so that it still does.

The editor's threshold of 17 validity points stays a separate condition next to the value check. Both new functions belong in the file's unnamed namespace, so callers such as the station startup and the setup editor model have nothing to adapt to. A test should pin down the asymmetry: a setup that is complete except for a minimum height of 0 is not refused by ParseSetupLines for that reason, but is invalid in ReadSetupForEditor. It is also worth setting each of the ten shared values to zero in turn and checking that both readings refuse it.

@@ -340,16 +340,23 @@
     if (s.faxDirectory != disabled) SplitAtLastSlash(s.faxDirectory, s.faxFolder, s.faxFileMask);
 }
 
+// True when neither bound of the range is zero.
+bool BothBoundsSet(const ElementRange& range) {
+    return range.minimum != 0 && range.maximum != 0;
+}
+
+// The values that the station and the editor both require: no zero range bound, a known format,
+// non-zero options and non-zero image sizes. The minimum document height is not among them; only
+// the editor asks for it.
+bool RequiredValuesPresent(const setupinformation& s) {
+    return BothBoundsSet(s.narrowElements) && BothBoundsSet(s.wideElements) &&
+           BothBoundsSet(s.digitsRange) && s.fileFormat != FileFormat::Unknown && s.optionsValue != 0 &&
+           s.viewableImageSize != 0 && s.backupImageSize != 0;
+}
+
 // The station's checks, in their order; empty when the setup may be used.
 QString CheckStationSetup(const setupinformation& s) {
-    // Checked first: any zero range bound, an unknown format, zero options or a zero image size.
-    // The minimum document height is not checked here, unlike in the editor.
-    const bool valuesPresent = s.narrowElements.minimum != 0 && s.narrowElements.maximum != 0 &&
-                               s.wideElements.minimum != 0 && s.wideElements.maximum != 0 &&
-                               s.digitsRange.minimum != 0 && s.digitsRange.maximum != 0 &&
-                               s.fileFormat != FileFormat::Unknown && s.optionsValue != 0 &&
-                               s.viewableImageSize != 0 && s.backupImageSize != 0;
-    if (!valuesPresent) return QString::fromLatin1(kSetupContainsErrorsMessage);
+    if (!RequiredValuesPresent(s)) return QString::fromLatin1(kSetupContainsErrorsMessage);
     const QString disabled = QString::fromLatin1(kDriveDisabled);
     if (s.scanDirectory == disabled || s.problemsDirectory == disabled || s.decodedDirectory == disabled ||
         s.backupDestination == disabled)
@@ -480,13 +487,10 @@
     }
     SplitStoreAndFax(s);
 
-    const bool zeroValue = s.narrowElements.minimum == 0 || s.narrowElements.maximum == 0 ||
-                           s.wideElements.minimum == 0 || s.wideElements.maximum == 0 ||
-                           s.digitsRange.minimum == 0 || s.digitsRange.maximum == 0 ||
-                           s.minimumDocHeight == 0 || s.fileFormat == FileFormat::Unknown ||
-                           s.optionsValue == 0 || s.backupImageSize == 0 || s.viewableImageSize == 0;
+    // The editor also requires a minimum document height, which the station does not check.
+    const bool valuesPresent = RequiredValuesPresent(s) && s.minimumDocHeight != 0;
     constexpr int kMinimumValidityCount = 17;
-    reading.valid = !zeroValue && reading.validityCount >= kMinimumValidityCount;
+    reading.valid = valuesPresent && reading.validityCount >= kMinimumValidityCount;
     if (!reading.valid) {
         reading.message = QString::fromLatin1(kInvalidSetupMessage);
         reading.caption = QString::fromLatin1(kInvalidSetupCaption);
